The output code of the label objects picks brushes, pens, shades and print passes by bare numbers. A reader has to know that fill pattern 16 means vertical hatching, that line style 32 means a white pen, or which object a pass flag of 2 lets through. The colour arithmetic for objects kept out of printing and for objects being moved is spelled out component by component. Please rewrite this part so that the meaning of these codes can be read and extended in one place. Every brush, pen, colour and pass decision must stay as it is today.

The colour, brush and pen code works today, but its rules are buried in literals. CreateFillBrush switches over the powers of two from 1 to 1024 and hands numbers such as 3, 2, 1 and 0 to CreateHatchBrush. CreateLinePen compares style with 0 and 32, GetShadeColor carries the increments 191, 127 and 63 in its cases, and BelongsToPass tests Flags against 1 and 2. None of these literals says what it stands for.

The hatch cases are the worst to read, because the pattern codes rise while the hatch numbers do not follow them. Pattern 4 uses hatch 3, pattern 8 uses hatch 2, pattern 64 uses hatch 4 and pattern 128 uses hatch 5. The device interface header already defines HS_BDIAGONAL as 3, HS_FDIAGONAL as 2, HS_VERTICAL as 1, HS_HORIZONTAL as 0, HS_CROSS as 4 and HS_DIAGCROSS as 5. With those names the mapping can be checked by reading it, and a wrong direction stands out.

I considered keeping the switch and only substituting the names. That would explain the hatches, but each of the eleven cases would still repeat a complete call, although there are just four ways of making a brush: white adjusted for the state, the plain colour, a hatch and a shade. I prefer a small table, BrushRules, that gives for each pattern its kind and one detail, which is the hatch style or the shade level. CreateFillBrush then holds each of the four calls once, and another hatch or shade pattern needs only one more row.

One asymmetry in CreateFillBrush has to survive. Pattern 1 passes white through AdjustColorForState, while the other patterns use the colour they are given without looking at the object's state. It is tempting to treat them all alike, but callers probably pass a colour that GetDrawColor has already adjusted, so a second adjustment would wash it out twice. The White kind therefore keeps the state adjustment, and Solid, Hatch and Shade keep using color directly.

A pattern without a row has to behave like the present default case. Pattern 0 or pattern 3 gets the stock hollow brush today. In the new form the loop finds no matching row and the function falls through to the same HOLLOW_BRUSH return. The codes are compared for equality and not tested as bits, so 3 does not turn into a mixture of patterns 1 and 2.

GetShadeColor becomes shorter once its increments sit in ShadeSteps. Level 0 is a separate case today and returns white, but white is also what Shade yields for an increment of 255, because Shade limits each component to 255. For the colour (10, 20, 30) the present code returns (255, 255, 255) at level 0, and adding 255 gives 265, 275 and 285, which are all limited to 255. The table can thus start with 255 and level 0 needs no special treatment.

For the other levels the sums are unchanged. The colour (100, 50, 0) at level 2 gives (227, 177, 127) today, and the second step of 127 gives the same. A level outside 0 to 3 returns the colour untouched in the present default case, so the table is indexed only after checking both bounds. The lower bound matters here: a negative level takes the default case now and must not read in front of the array.

AdjustColorForState writes out the same kind of calculation twice, once as half of each component plus 64 and once as a third plus 92. I move this into a helper, Fade, that takes the divisor and the amount to add. For the colour (200, 100, 0), an object in ObjectStateNotPrinted gets (164, 114, 64) under the present expressions, and Fade with 2 and 64 gives exactly that. For the moving case the same colour gives (158, 125, 92) both ways, since integer division happens before the addition in both forms.

The helper cannot overflow a BYTE with these arguments. The largest component is 255, which gives 127 plus 64, or 191, in the first case and 85 plus 92, or 177, in the second. No limit like the one in Shade is needed, and I would not put one in, because it would suggest a case that does not arise.

The order of the tests in AdjustColorForState is part of its behaviour. The printer-scale test comes first and returns the colour unless the object is edited in place. The error state then wins over ObjectStateNotPrinted, that state wins over moving and resizing, and the check against the label's width and height comes last. I keep that sequence and change only how the colours are expressed, with the two red results sharing the constant AlarmRed.

The third argument of AdjustColorForState is a bare bool today, and the calls pass true or false without any hint of what it controls. It decides whether the colour is faded while the object is being moved or resized, so I replace it with a two-valued enum, TMovingColor. Brushes and pens pass Keep and GetDrawColor passes Faded, which matches false and true. The function is static, so its signature can change without affecting any other source file.

CreateLinePen needs little beyond names for its two special styles. Style 0 still returns the stock null pen, style 32 still starts from white, and any other style starts from the colour given. The base colour still goes through AdjustColorForState afterwards, so the white pen of an object in the error state stays red unless the printer-scale test returns first. The pen is still made with PS_INSIDEFRAME and the requested width.

BelongsToPass packs its decision into one expression with three alternatives. I split it: an object with a Var needs flag 1, an object without one needs flag 2, and if that test fails, flag 1 can still admit the object when ShowsDependentVariable says so. With Flags 2 and no Var, both forms answer true. With Flags 1, no Var and a dependent variable, the first test fails and the second one answers true, as now. With Flags 2 and a Var, both answer false. ShowsDependentVariable is still asked only when flag 1 is set and the direct test has failed, and the first entry with the matching print type still settles the answer.

Tests should pin the results down, because the whole point is that none of them moves. I would create a brush for each of the eleven patterns plus 0 and 3 and compare the style, colour and hatch with the values above. I would also check the shade levels from -1 to 4, the pen styles 0, 32 and an ordinary one, and the four combinations of pass flags with and without a Var, including a dependent variable. For the state colours, one colour such as (200, 100, 0) whose components all differ is enough to reveal a swapped channel or a wrong divisor.

@@ -1,6 +1,7 @@
 // The drawing and output operations that the object base gives every kind.
 //
-// Colours, brushes and pens are complete here. The design marks and
+// Colours, brushes and pens are complete here; the codes that choose them
+// are explained by the tables and constants below. The design marks and
 // selection handles, the printer-element split, the print checks, the print
 // passes, variable binding checks and the rendering into bitmaps come with
 // the object output of the shape objects; until then the base draws nothing
@@ -12,14 +13,63 @@
 #include "platform/framework/TDC.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr TColor PureWhite(BYTE(255), BYTE(255), BYTE(255));
+constexpr TColor AlarmRed(BYTE(255), BYTE(0), BYTE(0));
+
+// What each shade level adds to the colour components; level 0 turns every
+// colour white.
+constexpr int ShadeSteps[] = {255, 191, 127, 63};
+
+// The brush of each fill pattern. Detail is the style of a hatch or the
+// level of a shade.
+enum class TBrushKind { White, Solid, Hatch, Shade };
+struct TBrushRule {
+    int Pattern;
+    TBrushKind Kind;
+    int Detail;
+};
+constexpr TBrushRule BrushRules[] = {
+    {1, TBrushKind::White, 0},
+    {2, TBrushKind::Solid, 0},
+    {4, TBrushKind::Hatch, HS_BDIAGONAL},
+    {8, TBrushKind::Hatch, HS_FDIAGONAL},
+    {16, TBrushKind::Hatch, HS_VERTICAL},
+    {32, TBrushKind::Hatch, HS_HORIZONTAL},
+    {64, TBrushKind::Hatch, HS_CROSS},
+    {128, TBrushKind::Hatch, HS_DIAGCROSS},
+    {256, TBrushKind::Shade, 1},
+    {512, TBrushKind::Shade, 2},
+    {1024, TBrushKind::Shade, 3},
+};
+
+// The line styles that do not draw in the colour given.
+constexpr int LineStyleNone = 0;
+constexpr int LineStyleWhite = 32;
+
+// The flags of a pass entry: it takes objects with or without a variable.
+constexpr int PassTakesBound = 1;
+constexpr int PassTakesUnbound = 2;
+
+// What happens to a colour while its object is moved or resized.
+enum class TMovingColor { Keep, Faded };
 
 TColor Shade(TColor c, int add)
 {
     const COLORREF v = c.GetValue();
     const auto up = [add](int component) { return BYTE(std::min(255, component + add)); };
     return TColor(up(GetRValue(v)), up(GetGValue(v)), up(GetBValue(v)));
+}
+
+// Divides each component and raises it again, which draws it towards grey.
+TColor Fade(TColor c, int divisor, int add)
+{
+    const COLORREF v = c.GetValue();
+    const auto fade = [divisor, add](int component) { return BYTE(component / divisor + add); };
+    return TColor(fade(GetRValue(v)), fade(GetGValue(v)), fade(GetBValue(v)));
 }
 
 bool AtPrinterScale(const TLabel* label)
@@ -48,67 +98,60 @@
 
 TColor TObject::GetShadeColor(TColor color, int level)
 {
-    switch (level) {
-    case 0: return TColor(BYTE(255), BYTE(255), BYTE(255));
-    case 1: return Shade(color, 191);
-    case 2: return Shade(color, 127);
-    case 3: return Shade(color, 63);
-    default: return color;
-    }
+    if (level < 0 || level >= int(std::size(ShadeSteps)))
+        return color;
+    return Shade(color, ShadeSteps[level]);
 }
 
 // The colour a brush or pen of the object uses: errors show red, objects
 // kept out of printing washed out, an object edited in place that leaves the
 // label red. The printer gets the colour as it is.
-static TColor AdjustColorForState(const TObject& object, TColor c, bool moving)
+static TColor AdjustColorForState(const TObject& object, TColor c, TMovingColor moving)
 {
     const TLabel* label = object.Label;
     if (AtPrinterScale(label) && object.EditState != EditInPlace)
         return c;
-    const COLORREF v = c.GetValue();
     if (object.State == ObjectStateError)
-        return TColor(BYTE(255), BYTE(0), BYTE(0));
+        return AlarmRed;
     if (object.State == ObjectStateNotPrinted)
-        return TColor(BYTE(GetRValue(v) / 2 + 64), BYTE(GetGValue(v) / 2 + 64), BYTE(GetBValue(v) / 2 + 64));
-    if (moving && (object.EditState == EditMoving || object.EditState == EditResizing))
-        return TColor(BYTE(GetRValue(v) / 3 + 92), BYTE(GetGValue(v) / 3 + 92), BYTE(GetBValue(v) / 3 + 92));
+        return Fade(c, 2, 64);
+    if (moving == TMovingColor::Faded && (object.EditState == EditMoving || object.EditState == EditResizing))
+        return Fade(c, 3, 92);
     if (object.EditState == EditInPlace && label) {
         const RECT& r = object.Rect;
         if (r.left < 0 || r.top < 0 || r.right > label->GetLabelWidth() || r.bottom > label->GetLabelHeight())
-            return TColor(BYTE(255), BYTE(0), BYTE(0));
+            return AlarmRed;
     }
     return c;
 }
 
 HBRUSH TObject::CreateFillBrush(TColor color, int pattern)
 {
-    switch (pattern) {
-    case 1: return CreateSolidBrush(AdjustColorForState(*this, TColor(BYTE(255), BYTE(255), BYTE(255)), false).GetValue());
-    case 2: return CreateSolidBrush(color.GetValue());
-    case 4: return CreateHatchBrush(3, color.GetValue());
-    case 8: return CreateHatchBrush(2, color.GetValue());
-    case 16: return CreateHatchBrush(1, color.GetValue());
-    case 32: return CreateHatchBrush(0, color.GetValue());
-    case 64: return CreateHatchBrush(4, color.GetValue());
-    case 128: return CreateHatchBrush(5, color.GetValue());
-    case 256: return CreateSolidBrush(GetShadeColor(color, 1).GetValue());
-    case 512: return CreateSolidBrush(GetShadeColor(color, 2).GetValue());
-    case 1024: return CreateSolidBrush(GetShadeColor(color, 3).GetValue());
-    default: return HBRUSH(GetStockObject(HOLLOW_BRUSH));
+    for (const TBrushRule& rule : BrushRules) {
+        if (rule.Pattern != pattern)
+            continue;
+        switch (rule.Kind) {
+        case TBrushKind::White:
+            return CreateSolidBrush(AdjustColorForState(*this, PureWhite, TMovingColor::Keep).GetValue());
+        case TBrushKind::Solid: return CreateSolidBrush(color.GetValue());
+        case TBrushKind::Hatch: return CreateHatchBrush(rule.Detail, color.GetValue());
+        case TBrushKind::Shade: return CreateSolidBrush(GetShadeColor(color, rule.Detail).GetValue());
+        }
     }
+    return HBRUSH(GetStockObject(HOLLOW_BRUSH));
 }
 
 HPEN TObject::CreateLinePen(TColor color, int width, int style)
 {
-    if (style == 0)
+    if (style == LineStyleNone)
         return HPEN(GetStockObject(NULL_PEN));
-    const TColor base = style == 32 ? TColor(BYTE(255), BYTE(255), BYTE(255)) : color;
-    return CreatePen(PS_INSIDEFRAME, width, AdjustColorForState(*this, base, false).GetValue());
+    const TColor base = style == LineStyleWhite ? PureWhite : color;
+    return CreatePen(PS_INSIDEFRAME, width, AdjustColorForState(*this, base, TMovingColor::Keep).GetValue());
 }
 
 TColor TObject::GetDrawColor()
 {
-    return AdjustColorForState(*this, Color, true);
+    return AdjustColorForState(*this, Color, TMovingColor::Faded);
 }
 
 bool TObject::CannotPrintCheck()
@@ -131,8 +174,11 @@
     for (int i = 0; table && i < count; ++i) {
         if (table[i].PrintType != type)
             continue;
-        return (Var && (table[i].Flags & 1)) || (!Var && (table[i].Flags & 2)) ||
-               ((table[i].Flags & 1) && ShowsDependentVariable());
+        const auto flags = table[i].Flags;
+        if (flags & (Var ? PassTakesBound : PassTakesUnbound))
+            return true;
+        // An object that shows a dependent variable counts as bound, too.
+        return (flags & PassTakesBound) && ShowsDependentVariable();
     }
     return false;
 }
